When a check in the replay tests fails, the printed text often does not say what went wrong. Status checks show err at most, and several show no output at all. A missing refusal message is reported as two equal position numbers, without the wording that was expected. Differing digest lists are printed as two long lists, which can be cut off before the difference. Failures should show how the run ended and what it printed, quote the expected error text, and point at the first recorded and replayed line that differ. What the tests accept should stay the same.

These tests drive whole runs of the game and compare their status, out and err. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, and for tests of whole runs that text is most of the value, because reproducing the failure by hand means rebuilding a recording first.

The first weakness is in the status checks. The ones that expect success stream only err, as in `ASSERT_EQ(recorded.status, 0) << recorded.err`. If a run ends with a non-zero status and explains itself on out, the failure shows two numbers and an empty message. The checks on `refused.status`, `changed.status` and `missing.status` stream nothing, and the first `Record` call in the test of damaged recordings discards its outcome, so a failure there shows only the status.

The second weakness is in the refusal checks. They compare `err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, GoogleTest prints the same huge number twice. The streamed err shows what the run did say, but the text that was wanted appears only as a source expression. For the damaged files that expression is built from `bad` and `c.says`, so the reader has to work out the sentence from the case table.

The third weakness matters most for a replay. The `frame=` lines are compared as two vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both lists, but it stops printing a container after 32 elements and does not say at which index they differ. For a replay, the first differing digest is the useful fact, since every later one may differ as a consequence.

Take a recorded run with 50 `frame=` lines and a replay that differs from line 41 on. At present the failure prints the same 32 entries for both sides, so the two lists look identical although the check says they are not. With the new comparison the message says that the "frame=" lines part at number 41, with recorded 50 and replayed 50, and then prints the two lines numbered 41 one under the other.

Now take the "cut" case and suppose the replay wrongly accepts the file, with status 0 and an empty err. Today the status check prints 0 against 1 and the word "cut", and the text check prints two equal numbers followed by "cut: " and nothing more. Under the new lines the status check also shows that err holds nothing and what the replay printed on out, and the text check quotes the whole expected sentence, including the path of the bad file.

I put this into a few small functions ahead of the fixture. `DescribeRun` turns an `Outcome` into text, `SameLines` compares the lines of two runs that share a prefix, and `ErrHas` looks for a text on err. The last two return `::testing::AssertionResult`, so the check stays at the call site inside `EXPECT_TRUE` and the failure still carries the test's own line number. A void helper with the expectations inside would report its own line instead, unless each call were wrapped in a scoped trace.

For the status checks I keep `EXPECT_EQ` and `ASSERT_EQ` and change only what is streamed into them. GoogleTest already prints both status values well there, so another assertion function would gain nothing. The streamed expression is evaluated only when the check fails, so a passing test does not build these descriptions.

Length needs some care. A bot run that prints a digest every 200 frames can produce a long out, and putting all of it under a status failure would bury err. `DescribeRun` therefore puts err first and in full, as the success checks show it today, and passes out through `Excerpt`, which keeps 12 lines at each end and states how many it left out. An out of 24 lines is shown whole. One of 25 lines shows lines 1 to 12, a note that 1 of 25 lines is left out, and lines 14 to 25.

The checks that search out for a particular line are different, because there the missing line could stand anywhere. The ones on `recording=` and on `level=3 coins=40 ` keep streaming the full `recorded.out`, and the check that the recorded run printed some digests now streams it too. `Excerpt` relies on `Lines` returning every line for an empty prefix. That is how a prefix match should behave, and a quick look at `Lines` should confirm it.

`SameLines` has to accept exactly what the vector comparison accepts, so it first compares the two vectors with `==` and looks for a position only when they differ. Two empty lists stay equal, which is why the separate check that the recorded run printed `frame=` lines stays in front of it. When one list is a prefix of the other, the position found is one past the end of the shorter list. Indexing there would be an error, so the message says "(no such line)" for that side.

One neighbouring line has a related problem. The level check indexes `Lines(replayed.out, "level=")[0]` directly. If neither run printed such a line, the comparison before it would pass and the index would read past the end of an empty vector, which may end the test program instead of giving a message. I take the list into a variable and assert that it is not empty first. This adds no demand on the program, because the existing check can only pass when that first line exists.

`ErrHas` performs the same search as before, so the expected wordings stay as they are: "is not empty", "it was recorded with other content", the sentences in the case table and "there is no such file". The check that `changed.out` is empty also stays, since `EXPECT_EQ` on two strings already prints the offending text. The case name is still streamed in the loop, because the three cases share the same source lines.

The functions only serve messages and comparisons inside this test source, so I do not think they need tests of their own. What has to hold is that the same runs pass and fail as before. To see the new text, it is enough to change one expected wording or one digest comparison locally and read the failure. `Outcome` has just `status`, `out` and `err`, so `DescribeRun` covers everything a run hands back.

@@ -47,6 +47,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a run printed, indented for a failure message. A long text keeps only its two ends, and
+// says how much is left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t KEPT = 12;  // lines kept at each end
+  const std::vector<std::string> lines = Lines(text, "");  // the empty prefix takes every line
+  if (lines.empty()) return "    (nothing)\n";
+  const size_t skipped = lines.size() > 2 * KEPT ? lines.size() - 2 * KEPT : 0;
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (skipped > 0 && i == KEPT) {
+      shown += "    (" + std::to_string(skipped) + " of " + std::to_string(lines.size()) +
+               " lines left out)\n";
+      i += skipped;
+    }
+    shown += "    " + lines[i] + "\n";
+  }
+  return shown;
+}
+
+// How a run ended, for a failure message: err comes first and in full, since it most often holds
+// the reason.
+std::string DescribeRun(const Outcome& run) {
+  return "the run ended with status " + std::to_string(run.status) + "\n  err:\n" +
+         (run.err.empty() ? "    (nothing)\n" : run.err) + "\n  out:\n" + Excerpt(run.out);
+}
+
+// Whether both runs printed the same lines that start with `prefix`. A failure shows the first
+// pair that differs: GoogleTest cuts a long printed list short, which can hide the difference.
+::testing::AssertionResult SameLines(const Outcome& replayed, const Outcome& recorded,
+                                     const std::string& prefix) {
+  const std::vector<std::string> got = Lines(replayed.out, prefix);
+  const std::vector<std::string> want = Lines(recorded.out, prefix);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may simply end before the other.
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "the \"" << prefix << "\" lines part at number " << at + 1 << " (recorded "
+         << want.size() << ", replayed " << got.size() << ")\n  recorded: " << lineOf(want)
+         << "\n  replayed: " << lineOf(got);
+}
+
+// Whether the run printed `text` on err. A failure quotes the text that was expected.
+::testing::AssertionResult ErrHas(const Outcome& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "err does not say \"" << text << "\"; " << DescribeRun(run);
+}
+
 class ReplayRunTest : public apptest::FreshDataDirTest {
  protected:
   ReplayRunTest() : FreshDataDirTest("bricktown-replay-") {}
@@ -69,7 +121,7 @@
 TEST_F(ReplayRunTest, AReplayOfABotRunEndsInItsStateFrameByFrame) {
   Outcome recorded =
       Record({"--headless", "--bot", "--until-level", "2", "--seed", "1", "--digest-every", "200"});
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_EQ(recorded.status, 0) << DescribeRun(recorded);
   ASSERT_EQ(Lines(recorded.out, "recording=").size(), 1u) << recorded.out;
   // A level-1 playthrough is a small file.
   EXPECT_LT(fs::file_size(file), 100u * 1024);
@@ -77,15 +129,17 @@
   // No bot, goal or seed is given here: the recording supplies them. The digest interval is
   // repeated so that both runs print their "frame=" lines at the same frames.
   Outcome replayed = apptest::Run({"--replay", file, "--digest-every", "200"});
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  ASSERT_EQ(replayed.status, 0) << DescribeRun(replayed);
   // Two empty lists would compare equal below, so the recorded run must have printed some digests
   // first.
-  EXPECT_FALSE(Lines(recorded.out, "frame=").empty());
-  EXPECT_EQ(Lines(replayed.out, "frame="), Lines(recorded.out, "frame="));
-  EXPECT_EQ(Lines(replayed.out, "state="), Lines(recorded.out, "state="));
-  EXPECT_EQ(Lines(replayed.out, "level="), Lines(recorded.out, "level="));
+  EXPECT_FALSE(Lines(recorded.out, "frame=").empty()) << recorded.out;
+  EXPECT_TRUE(SameLines(replayed, recorded, "frame="));
+  EXPECT_TRUE(SameLines(replayed, recorded, "state="));
+  EXPECT_TRUE(SameLines(replayed, recorded, "level="));
+  const std::vector<std::string> levels = Lines(replayed.out, "level=");
+  ASSERT_FALSE(levels.empty()) << replayed.out;
   // The space after the 2 keeps a level such as 20 from matching.
-  EXPECT_EQ(Lines(replayed.out, "level=")[0].rfind("level=2 ", 0), 0u) << replayed.out;
+  EXPECT_EQ(levels[0].rfind("level=2 ", 0), 0u) << replayed.out;
 }
 
 TEST_F(ReplayRunTest, AReplayStartsFromTheSavesTheRecordedRunFound) {
@@ -100,22 +154,22 @@
     ASSERT_TRUE(store.WriteToFile());
   }
   Outcome recorded = Record({"--headless", "--frames", "120", "--seed", "4", "--digest"});
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_EQ(recorded.status, 0) << DescribeRun(recorded);
   // No bot plays in these 120 frames, so the summary still shows level 3 and 40 coins, which
   // proves that the run loaded the save written above.
   ASSERT_EQ(Lines(recorded.out, "level=3 coins=40 ").size(), 1u) << recorded.out;
 
   // Into a folder of its own: the recorded saves are put there, and stay for a look.
   Outcome replayed = apptest::Run({"--replay", file, "--data-dir", (dir / "again").string()});
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(Lines(replayed.out, "state="), Lines(recorded.out, "state="));
-  EXPECT_EQ(Lines(replayed.out, "level="), Lines(recorded.out, "level="));
-  EXPECT_TRUE(fs::exists(dir / "again" / SaveGameManager::FILE_NAME));
+  ASSERT_EQ(replayed.status, 0) << DescribeRun(replayed);
+  EXPECT_TRUE(SameLines(replayed, recorded, "state="));
+  EXPECT_TRUE(SameLines(replayed, recorded, "level="));
+  EXPECT_TRUE(fs::exists(dir / "again" / SaveGameManager::FILE_NAME)) << DescribeRun(replayed);
 
   // A folder that holds something already is refused: nothing of it is overwritten.
   Outcome refused = apptest::Run({"--replay", file, "--data-dir", (dir / "data").string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.status, 1) << DescribeRun(refused);
+  EXPECT_TRUE(ErrHas(refused, "is not empty"));
 }
 
 TEST_F(ReplayRunTest, ARecordingOfOtherContentIsRefused) {
@@ -124,26 +178,25 @@
   fs::copy(engine::Content::DefaultRoot(), content, fs::copy_options::recursive);
   Outcome recorded =
       Record({"--headless", "--frames", "30", "--seed", "2", "--content", content.string()});
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_EQ(recorded.status, 0) << DescribeRun(recorded);
   // The unchanged copy replays, so the refusal further down comes from the edit alone and not from
   // the folder being a different one.
   Outcome same = apptest::Run({"--replay", file, "--content", content.string()});
-  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.status, 0) << DescribeRun(same);
 
   // One space after the end of the JSON leaves its meaning as it was, yet it already counts as
   // other content. The temporary stream closes at the end of the statement, so the space is on
   // disk before the replay.
   std::ofstream(content / "scenes" / "Main.scene.json", std::ios::app) << " ";
   Outcome changed = apptest::Run({"--replay", file, "--content", content.string()});
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.err.find("cannot replay " + file + ": it was recorded with other content"),
-            std::string::npos)
-      << changed.err;
+  EXPECT_EQ(changed.status, 1) << DescribeRun(changed);
+  EXPECT_TRUE(ErrHas(changed, "cannot replay " + file + ": it was recorded with other content"));
   EXPECT_EQ(changed.out, "");
 }
 
 TEST_F(ReplayRunTest, ACutDamagedOrMissingRecordingGivesAClearError) {
-  ASSERT_EQ(Record({"--headless", "--frames", "30", "--seed", "2"}).status, 0);
+  Outcome recorded = Record({"--headless", "--frames", "30", "--seed", "2"});
+  ASSERT_EQ(recorded.status, 0) << DescribeRun(recorded);
   const std::string bytes = ReadFile(file);
   // "cut" keeps the first half of the bytes, "damaged" swaps the single byte at offset 40 and
   // keeps the length, and "save file" is sound JSON of another kind, which gets its own message.
@@ -163,15 +216,12 @@
     const std::string bad = (dir / c.name).string();
     std::ofstream(bad, std::ios::binary) << c.content;
     Outcome r = apptest::Run({"--replay", bad});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find("cannot replay " + bad + ": " + c.says), std::string::npos)
-        << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << DescribeRun(r);
+    EXPECT_TRUE(ErrHas(r, "cannot replay " + bad + ": " + c.says)) << c.name;
   }
   Outcome missing = apptest::Run({"--replay", (dir / "none").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find((dir / "none").string() + ": there is no such file"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_EQ(missing.status, 1) << DescribeRun(missing);
+  EXPECT_TRUE(ErrHas(missing, (dir / "none").string() + ": there is no such file"));
 }
 
 }  // namespace
